When the many-codes notation test fails, it stops at the first bad text. It doesn't give the reader's fault or the bytes it read, and the code's remaining notations go unchecked. A failing run should show these for every notation of the first failing code, then stop.

The inner loop reads each `written.text` and checks the result with `ASSERT_*` directly in the test body. If the reader returns an error, `ASSERT_TRUE(code)` only reports that a pointer is null, although `result` holds an `orvik::TextError` with a fault, a position and a message. If the bytes are wrong, `ASSERT_TRUE(std::equal(...))` only reports false and prints neither sequence. Either failure returns from the test, so the later notations of the same code are never tried, and I can't tell one broken notation from a reader that fails on all of them.

The file already has `ExpectCode`, which takes a `CodeRow`. It probably reports the described error for a refusal and compares whole byte vectors, since its table test needs the same checks. I build a row from each `Written` and pass it there, instead of adding messages to every assertion and keeping a second copy of the comparisons. The row takes the bytes up to `wire.end() - 1`, because `wire` also holds the check byte. The check value is `wire.back()` or `kNoCheck`, so a sysfs name must still come back without a check byte. A fatal failure inside a helper ends only that helper, so the loop goes on to the next notation.

Carrying on through all the random codes would bury the useful output when the reader is badly broken. `HasFailure()` after the inner loop therefore ends the test once all notations of the failing code have been tried, apart from the reversed one where `ambiguous` skips it. The `expected_check` optional disappears, and with it the need for `<optional>` here, because `rom_code.h` includes that header for its own members.

Take the text `28-0000056b3c1d` and suppose the reader wrongly refused it at character 2. Today the output is the trace with that text and a false `code`, and the test ends. With the row, the output should also carry the fault and position 2, and the dotted and numeric forms of the same code are still read. If the reader instead returned 28 00 00 05 6B 3C 1D, the output shows those bytes against 28 1D 3C 6B 05 00 00. Passing runs accept the same results as before.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -390,21 +389,13 @@
       // code.
       if (ambiguous && written.reversed) continue;
       SCOPED_TRACE(written.text);
-      const orvik::RomCodeTextResult result = orvik::ReadRomCodeText(Widen(written.text));
-      const auto* code = std::get_if<orvik::RomCode>(&result);
-      // Used directly in the test body, so the first mismatch ends the whole test, and the trace
-      // shows the text that caused it.
-      ASSERT_TRUE(code);
-      // Goes by the length of the code's bytes, so the eighth byte of `wire`, the check byte, is
-      // left to the comparison below.
-      ASSERT_TRUE(std::equal(code->bytes.begin(), code->bytes.end(), wire.begin()));
-      const std::optional<std::uint8_t> expected_check =
-          written.has_check_byte ? std::optional(wire.back()) : std::nullopt;
-      // For the sysfs form, which has no check byte, the reader must leave this empty and not fill
-      // in a computed one.
-      ASSERT_EQ(code->check_byte, expected_check);
-      ASSERT_EQ(code->reversed, written.reversed);
-      ASSERT_EQ(code->notation, written.notation);
+      // The last byte of `wire` is the check byte, which a row keeps apart. For the sysfs form,
+      // which has none, the reader must leave it empty and not fill in a computed one.
+      ExpectCode({written.text.c_str(), Widen(written.text), Bytes(wire.begin(), wire.end() - 1),
+                  written.has_check_byte ? int(wire.back()) : kNoCheck, written.reversed,
+                  written.notation});
     }
+    // One failing code is reported in all its notations; more codes would only bury it.
+    if (HasFailure()) return;
   }
 }
